The article discount policy writes out the SQL of its three detail tables by hand. The article, group and line tables each repeat their table name, key column and target column through a DELETE, a SELECT, an INSERT and an UPDATE, and the policy key is spelled again in most of them. A misspelled or forgotten column shows up only when a load reaches that statement. Please restructure this so that each detail table's names are stated once and its four statements follow from them. Loads must behave exactly as today: same rows stored, same order, same log texts.

The description of this policy holds, for each detail table, a DELETE that purges it, a SELECT that tests for an existing row, an INSERT and an UPDATE. All twelve statements are literals. The three tables have the same shape: a key of their own, the policy key, a target column and DESCUENTO. The statements therefore differ almost only in names, yet each one is typed in full.

The repetition is easy to measure on the group table. DSCTOS_ARTCLI_GRUPOS appears in four statements. GRUPO_LINEA_ID appears seven times: once as the target column, then twice each in the SELECT, the INSERT and the UPDATE, as column and as parameter. POLITICA_DSCTO_ART_CLI_ID is worse, because it also appears in the header entry, in the three DELETEs and in the two shared fragments.

The compiler checks none of these spellings. If one INSERT named a column in its list and forgot the parameter, or if one UPDATE tested the wrong column, the program would still build. The mistake would surface only when a workbook row of that type reaches the statement, or when the load prepares it. The names are also hard to review, since a reader has to compare three long blocks to see that they say the same thing.

The present code already tries to reduce this. kPolicyKey is the WHERE clause of the detail SELECTs, and kUpdateEnd closes the UPDATEs. But the three DELETEs contain the same condition as kPolicyKey and spell it out again, and the INSERTs cannot use either fragment. Fragments of SQL only help where the punctuation around them happens to match, so adding more of them would not go far.

I prefer to share the names instead of the fragments. A small DetailTable struct holds the table, the target column, the row's own key column and, where there is one, the column for the article key. There are three constants of it, one per detail table. Four short functions, purgeSql, selectSql, insertSql and updateSql, turn such a constant into a statement. The policy key and the detail discount column are common to all three tables, so they become the constants kPolicyColumn and kDiscountColumn.

The one real difference between the tables is CLAVE_ARTICULO, which the article INSERT writes and the other two do not. I model it as a pointer that is null for groups and lines, and insertSql is the only function that looks at it. A separate INSERT for articles would bring back the duplication. A general list of extra columns would be more machinery than a single optional column needs.

Every statement here names a parameter after its column, so a condition or an assignment can be derived from one name. The helper columnIsParameter does that: for ARTICULO_ID it gives "ARTICULO_ID = :ARTICULO_ID". The INSERT needs the same correspondence across two lists, so insertSql walks one list of names and appends to the column list and the parameter list in the same step. The two lists then always have the same length and the same order.

Take the group SELECT as a first example. Today its pieces are "SELECT * FROM DSCTOS_ARTCLI_GRUPOS ", the policy condition followed by a blank, and "AND GRUPO_LINEA_ID = :GRUPO_LINEA_ID". selectSql(kGroupTable) passes the same three pieces to sqlLines, including the trailing blanks, so the text comes out character for character as before. I keep those blanks, and the double blank after SET in the UPDATE, precisely so that the SELECTs, UPDATEs and DELETEs do not change at all.

The INSERTs are where the text does move slightly. For an article, the column list today is split after POLITICA_DSCTO_ART_CLI_ID and continues on the next line with CLAVE_ARTICULO, ARTICULO_ID and DESCUENTO. The new text has all five columns on one line, "(DSCTO_ARTCLI_ART_ID, POLITICA_DSCTO_ART_CLI_ID, CLAVE_ARTICULO, ARTICULO_ID, DESCUENTO) ", and the five parameters in the same order on the VALUES line. For a group both lists have four names, because the article key column is null. Only line breaks and the blanks beside them differ, which means nothing to Firebird, and the columns keep their order.

The parameter names matter beyond the SQL, because the shared steps bind a row's values to whichever ":NAME" the statement holds. Those names stay the same in every statement. The row check also passes "DESCUENTO" as the parameter for the discount, and the description names it once more as the column of the previous discount. Both must agree with what the INSERT and UPDATE use, so both now take kDiscountColumn.

Scoping by policy is the property I most want to preserve. An UPDATE must match the target and the policy, or a load would change the same article's discount under another policy. updateSql ends with that second condition for every table, and selectSql and purgeSql start their WHERE clause with it. The comment that explains this moves from the old fragments to the functions, where it still applies.

I considered also generating the whole DetailKind entries, including the flags and log settings. I leave those as they are. The PreviousLine values differ between the line table, which uses Tabs, and the other two, which use Commas, and the reasons such as "EL GRUPO YA EXISTE" are texts that someone may want to read next to the type letter. The entries become short enough that the difference is easy to see. The purge list also keeps its order of articles, groups and lines.

The constants are constexpr and hold plain string pointers, so they need no initialization at run time, and the description's function-local static can read them on its first call whenever that happens. The statements are still built just once, as part of that static. The vector, string and sqlLines calls are all things the description relies on already.

Callers such as the policy tab and the command line only go through loadArticlePolicy and articlePolicyWarning, and neither changes its signature or its result. Tests should pin the stored outcome and not the SQL text. One load with an A, a G and an L row should store each discount under its policy, with CLAVE_ARTICULO filled for the article. A second load that updates one policy should leave the same targets under another policy untouched, and a load with the purge option should empty only the chosen policy's rows. The existing load tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads an article discount policy: the header (name, general discount, exclusive flag,
  * last-change time) comes from the page options, and each workbook row names a group, line or
- * article with its discount. articlePolicy() describes the tables and SQL once; ArticlePolicyLoad
+ * article with its discount. Each detail table is declared once by its names and its SQL is built
+ * from them; articlePolicy() gathers these texts into the policy's description. ArticlePolicyLoad
  * supplies the columns, the header values and the per-row check, and runPolicyLoad drives the run
  * with them. articlePolicyWarning reads the same description, so the page's warning and the load's
  * precondition() give the same text.
@@ -30,11 +31,58 @@
 // passes 3 as the discount cell.
 enum Column { A, B, C, D };
 
-// kPolicyKey scopes each detail SELECT to the policy being loaded. kUpdateEnd does the same for
-// the UPDATEs, which match a target id AND this policy id, so the same article, group or line
-// under another policy is left untouched.
-const char* kPolicyKey = "WHERE POLITICA_DSCTO_ART_CLI_ID = :POLITICA_DSCTO_ART_CLI_ID ";
-const char* kUpdateEnd = "AND POLITICA_DSCTO_ART_CLI_ID = :POLITICA_DSCTO_ART_CLI_ID;";
+// The columns all detail tables share: the key of their policy and the discount.
+constexpr const char* kPolicyColumn = "POLITICA_DSCTO_ART_CLI_ID";
+constexpr const char* kDiscountColumn = "DESCUENTO";
+
+// The names of one detail table, from which its four statements are built.
+struct DetailTable {
+    const char* table;
+    const char* targetColumn;      // the article, group or line the discount is for
+    const char* keyColumn;         // the detail row's own key
+    const char* articleKeyColumn;  // keeps the sheet's column B; nullptr: the table has none
+};
+
+constexpr DetailTable kArticleTable{"DSCTOS_ARTCLI_ARTS", "ARTICULO_ID", "DSCTO_ARTCLI_ART_ID", "CLAVE_ARTICULO"};
+constexpr DetailTable kGroupTable{"DSCTOS_ARTCLI_GRUPOS", "GRUPO_LINEA_ID", "DSCTO_ARTCLI_GRUPO_ID", nullptr};
+constexpr DetailTable kLineTable{"DSCTOS_ARTCLI_LINEAS", "LINEA_ARTICULO_ID", "DSCTO_ARTCLI_LINEA_ID", nullptr};
+
+// "COLUMN = :COLUMN": each parameter has the name of its column.
+std::string columnIsParameter(const std::string& column) { return column + " = :" + column; }
+
+// The DELETE, SELECT and UPDATE are scoped to the policy being loaded, so the same article, group
+// or line under another policy is left untouched.
+std::string purgeSql(const DetailTable& detail) {
+    return sqlLines({std::string("DELETE FROM ") + detail.table + " ", "WHERE " + columnIsParameter(kPolicyColumn)});
+}
+
+std::string selectSql(const DetailTable& detail) {
+    return sqlLines({std::string("SELECT * FROM ") + detail.table + " ",
+                     "WHERE " + columnIsParameter(kPolicyColumn) + " ",
+                     "AND " + columnIsParameter(detail.targetColumn)});
+}
+
+std::string updateSql(const DetailTable& detail) {
+    return sqlLines({std::string("UPDATE ") + detail.table + " SET  ", columnIsParameter(kDiscountColumn) + " ",
+                     "WHERE " + columnIsParameter(detail.targetColumn) + " ",
+                     "AND " + columnIsParameter(kPolicyColumn) + ";"});
+}
+
+// The column list and the parameter list come from the same names, in the same order.
+std::string insertSql(const DetailTable& detail) {
+    std::vector<std::string> names{detail.keyColumn, kPolicyColumn};
+    if (detail.articleKeyColumn) names.push_back(detail.articleKeyColumn);
+    names.push_back(detail.targetColumn);
+    names.push_back(kDiscountColumn);
+    std::string columns, parameters;
+    for (const std::string& name : names) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + name;
+        parameters += separator + ":" + name;
+    }
+    return sqlLines({std::string("INSERT INTO ") + detail.table + " ", "(" + columns + ") ",
+                     "VALUES (" + parameters + ");"});
+}
 
 const PolicyDescription& articlePolicy() {
     // Built on the first call and shared by the load and articlePolicyWarning; a function-local
@@ -44,39 +92,22 @@
     // messages.
     static const PolicyDescription description{
         Loader::ArticlePolicy,
-        {"POLITICAS_DSCTOS_ART_CLI", "POLITICA_DSCTO_ART_CLI_ID",
+        {"POLITICAS_DSCTOS_ART_CLI", kPolicyColumn,
          sqlLines({"SELECT * FROM POLITICAS_DSCTOS_ART_CLI", "WHERE NOMBRE = :NOMBRE", "OR :NOMBRE IS NULL"}),
          "NUEVA\t\tLINEA: \tSE CREO NUEVA POLITICA", "ACTUALIZA\t\tLINEA: \tSE ACTUALIZA POLITICA"},
-        {sqlLines({"DELETE FROM DSCTOS_ARTCLI_ARTS ", "WHERE POLITICA_DSCTO_ART_CLI_ID = :POLITICA_DSCTO_ART_CLI_ID"}),
-         sqlLines({"DELETE FROM DSCTOS_ARTCLI_GRUPOS ", "WHERE POLITICA_DSCTO_ART_CLI_ID = :POLITICA_DSCTO_ART_CLI_ID"}),
-         sqlLines({"DELETE FROM DSCTOS_ARTCLI_LINEAS ", "WHERE POLITICA_DSCTO_ART_CLI_ID = :POLITICA_DSCTO_ART_CLI_ID"})},
+        {purgeSql(kArticleTable), purgeSql(kGroupTable), purgeSql(kLineTable)},
         {
-            {'A', "ARTICULO_ID", "DSCTO_ARTCLI_ART_ID",
-             sqlLines({"SELECT * FROM DSCTOS_ARTCLI_ARTS ", kPolicyKey, "AND ARTICULO_ID = :ARTICULO_ID"}),
-             sqlLines({"INSERT INTO DSCTOS_ARTCLI_ARTS ", "(DSCTO_ARTCLI_ART_ID, POLITICA_DSCTO_ART_CLI_ID, ",
-                       "CLAVE_ARTICULO, ARTICULO_ID, DESCUENTO) ", "VALUES (:DSCTO_ARTCLI_ART_ID, ",
-                       ":POLITICA_DSCTO_ART_CLI_ID, :CLAVE_ARTICULO, ", ":ARTICULO_ID, :DESCUENTO);"}),
-             sqlLines({"UPDATE DSCTOS_ARTCLI_ARTS SET  ", "DESCUENTO = :DESCUENTO ", "WHERE ARTICULO_ID = :ARTICULO_ID ",
-                       kUpdateEnd}),
+            {'A', kArticleTable.targetColumn, kArticleTable.keyColumn,
+             selectSql(kArticleTable), insertSql(kArticleTable), updateSql(kArticleTable),
              false, "", PreviousLine::Commas, "", "EL ARTICULO YA EXISTE"},
-            {'G', "GRUPO_LINEA_ID", "DSCTO_ARTCLI_GRUPO_ID",
-             sqlLines({"SELECT * FROM DSCTOS_ARTCLI_GRUPOS ", kPolicyKey, "AND GRUPO_LINEA_ID = :GRUPO_LINEA_ID"}),
-             sqlLines({"INSERT INTO DSCTOS_ARTCLI_GRUPOS ", "(DSCTO_ARTCLI_GRUPO_ID, ", "POLITICA_DSCTO_ART_CLI_ID, ",
-                       "GRUPO_LINEA_ID, DESCUENTO) ", "VALUES (:DSCTO_ARTCLI_GRUPO_ID, ",
-                       ":POLITICA_DSCTO_ART_CLI_ID, ", ":GRUPO_LINEA_ID, :DESCUENTO);"}),
-             sqlLines({"UPDATE DSCTOS_ARTCLI_GRUPOS SET  ", "DESCUENTO = :DESCUENTO ",
-                       "WHERE GRUPO_LINEA_ID = :GRUPO_LINEA_ID ", kUpdateEnd}),
+            {'G', kGroupTable.targetColumn, kGroupTable.keyColumn,
+             selectSql(kGroupTable), insertSql(kGroupTable), updateSql(kGroupTable),
              false, "", PreviousLine::Commas, "", "EL GRUPO YA EXISTE"},
-            {'L', "LINEA_ARTICULO_ID", "DSCTO_ARTCLI_LINEA_ID",
-             sqlLines({"SELECT * FROM DSCTOS_ARTCLI_LINEAS ", kPolicyKey, "AND LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID"}),
-             sqlLines({"INSERT INTO DSCTOS_ARTCLI_LINEAS ", "(DSCTO_ARTCLI_LINEA_ID, ", "POLITICA_DSCTO_ART_CLI_ID, ",
-                       "LINEA_ARTICULO_ID, DESCUENTO) ", "VALUES (:DSCTO_ARTCLI_LINEA_ID, ",
-                       ":POLITICA_DSCTO_ART_CLI_ID, ", ":LINEA_ARTICULO_ID, :DESCUENTO);"}),
-             sqlLines({"UPDATE DSCTOS_ARTCLI_LINEAS SET  ", "DESCUENTO = :DESCUENTO ",
-                       "WHERE LINEA_ARTICULO_ID = :LINEA_ARTICULO_ID ", kUpdateEnd}),
+            {'L', kLineTable.targetColumn, kLineTable.keyColumn,
+             selectSql(kLineTable), insertSql(kLineTable), updateSql(kLineTable),
              false, "", PreviousLine::Tabs, "", "LA LINEA YA EXISTE"},
         },
-        "DESCUENTO",
+        kDiscountColumn,
         "Seleccione la ruta del archivo antes de continuar",
         "Agregue el nombre de la politica antes de continuar",
         true,
@@ -113,7 +144,7 @@
     std::optional<DetailRow> checkRow(const Row& r, LoadLog& log) override {
         // Column D (index 3) holds the discount, stored into DESCUENTO; discountTargetRow also
         // gets the log for its messages.
-        return discountTargetRow(r, D, "DESCUENTO", log);
+        return discountTargetRow(r, D, kDiscountColumn, log);
     }
 
 private:
